When the program restarts itself, the new instance inherits the web view settings that the old one chose, and it cannot tell them from values the user put in the environment. A machine that had no GPU render node at first start therefore keeps painting on the CPU after every restart, even once a render node exists. A new instance should settle these defaults afresh from the machine as it then is. Values that the user set must still reach it unchanged, and so must the rest of the environment. The running instance should behave as it does today.

`prepareWebView` settles two variables for WebKit: `WEBKIT_SKIA_ENABLE_CPU_RENDERING` is set to `1` when `/dev/dri` holds no render node, and `JSC_useGenerationalGC` is set to `0` always. Both calls to `setenv` pass 0 as the overwrite argument, so a value that is already there wins. That is how the code honours the user's choice. The weak point is that the variables land in the process's own environment, and `startNewInstance` hands exactly that `environ` to `posix_spawn`. The new instance then finds the old instance's default and treats it as something the user asked for.

Take a first start where `/dev/dri` has no render node and the user has set nothing. The program sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING=1`. A GPU driver is then loaded, a render node appears, and the program restarts. Today the child receives `WEBKIT_SKIA_ENABLE_CPU_RENDERING=1`. Its own `hasRenderNode` check is true, so it skips the `setenv`, but the inherited `1` is still in force and the page goes on being painted on the CPU. Every later restart passes the value on again. With the change, the child's environment lacks that variable, the check is true, nothing is set, and WebKit chooses its painter as it would after a fresh start.

The cure is to remember which variables the program set itself and leave those out of the child's environment. A small helper, `setDefault`, sets a variable only when `getenv` finds none and records its name when `setenv` succeeds. An empty value counts as present for `getenv`, just as it does for `setenv` without overwriting, so the running instance ends up with the same environment as today. A second call to `prepareWebView` would find the variables present and leave the record as it is.

I considered calling `unsetenv` on the two names just before the spawn, but by then web view and worker threads probably exist, and changing the environment while another thread may read it is unsafe. It would also drop a value the user had set, unless the program kept the same record anyway. Copying the whole environment at startup would avoid the record, but it would also undo any later change that GTK or other code makes on purpose. Filtering the current `environ` into a separate list of pointers touches nothing shared and removes only what this code added.

The user's own values need the most care. If the program is started with `WEBKIT_SKIA_ENABLE_CPU_RENDERING=0` on a machine without a render node, `getenv` returns `0`, the name is not recorded, and the child receives `0` as it does now. Names are compared whole, up to the first `=`, so a variable whose name merely begins with one of the recorded names is passed on. The list has to end with a null pointer because `posix_spawn` expects that, and the vector holding it lives until the call returns. The strings themselves stay in `environ`, so they need no copy.

For `JSC_useGenerationalGC` the result in the child is the same either way, because the child sets `0` again. I still route it through the same helper, so that the record covers both defaults and the child does not mistake an inherited `0` for a user's choice. The record needs no lock: `prepareWebView` is meant to run before any thread or web view exists, and afterwards the record is only read.

A test should have a small program call `prepareWebView` and `startNewInstance`, and let the new instance look at its environment before settling anything. Started without `JSC_useGenerationalGC`, the child should not find it; started with `JSC_useGenerationalGC=1`, the child should find `1`. An unrelated variable should arrive unchanged in both cases. The rendering variable depends on the machine's `/dev/dri`, so the script engine's variable is the steadier one to check.

@@ -2,9 +2,12 @@
 #include <spawn.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform.hpp"
 #include "shell_logic.hpp"
@@ -12,6 +15,34 @@
 extern char** environ;
 
 namespace sorvel::platform {
+
+namespace {
+
+// The variables this program set itself because the environment it was given had none.
+// Written before any thread exists, only read afterwards.
+std::vector<std::string_view> ownDefaults;
+
+// Sets a variable the environment does not name yet. `name` must be a literal: it is kept.
+void setDefault(const char* name, const char* value) {
+  if (std::getenv(name)) return;
+  if (setenv(name, value, 0) == 0) ownDefaults.push_back(name);
+}
+
+// The environment for a new instance, ended by a null pointer: this one's without the
+// program's own defaults, which the new instance would take for the user's choice.
+std::vector<char*> newInstanceEnvironment() {
+  std::vector<char*> env;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string_view text = *entry;
+    std::string_view name = text.substr(0, text.find('='));
+    if (std::find(ownDefaults.begin(), ownDefaults.end(), name) == ownDefaults.end())
+      env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+}  // namespace
 
 HostPaths userFolders(const std::string& identifier) {
   HostPaths paths = xdgHostPaths(identifier);
@@ -27,13 +58,13 @@
 void prepareWebView() {
   // Without a GPU render node, GL runs on the CPU (llvmpipe), and WebKit painting its tiles
   // through it is far slower than its own CPU painter: scrolling a long list took twice the
-  // frame time. A value set in the environment stays.
-  if (!app::hasRenderNode("/dev/dri")) setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
+  // frame time. A value set in the environment stays; a new instance looks for the node again.
+  if (!app::hasRenderNode("/dev/dri")) setDefault("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1");
   // The page's script engine, in the web process: its young-generation collections promote most
   // of the rows a long list draws and drops while it scrolls, and only a full collection frees
   // them, which an idle page never gets. Scrolling the stock list to its end left ~500 MiB behind,
   // still there a minute later; with full collections only it comes back, and frames are no slower.
-  setenv("JSC_useGenerationalGC", "0", 0);
+  setDefault("JSC_useGenerationalGC", "0");
 }
 
 std::optional<std::string> webViewUnavailable() {
@@ -51,7 +82,8 @@
   if (ec) name = self;
   char* const argv[] = {name.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+  std::vector<char*> env = newInstanceEnvironment();
+  int rc = posix_spawn(&pid, self, nullptr, nullptr, argv, env.data());
   if (rc != 0) return std::string("unable to start a new instance: ") + std::strerror(rc);
   return std::nullopt;
 }
